The array, set and removal tests compare results, but say little about how the helpers call the blocks they are given. The array helpers document index order and at most one call per element. A second call, or a search that runs on past its match, can leave the result unchanged and go unnoticed, although it matters for costly blocks or ones with side effects. The removal test counts calls, but a number shows neither which elements were asked about nor in what order. Please pin down the block calls of the filtering, ordering, dictionary, set and removal helpers. The helpers themselves stay as they are.

The comment at the top of the file says that the tests run the helpers on small literal containers and compare whole results. That catches a wrong order, a wrong tie-break or a wrong treatment of nil. It does not by itself catch a helper that reaches the right result with the wrong calls, because a pure block gives the same answer however often it is asked.

The array header makes a promise about this. It says that elements are visited in index order, 0 first, with each block call at most once per element unless an operation says otherwise. A caller may rely on that promise when its condition is expensive or counts something, so I want the tests to hold the helpers to it as firmly as they hold them to their results.

One test already goes in this direction. The removeWhere test increments an int called calls inside the condition and expects 6 for the six numbers. That rules out two full passes, but it is a weak statement: a pass that skips 1 and asks about 6 twice also counts 6, and so does a pass that runs backwards. The number does not say which elements were seen or in which order.

The stronger check is a log of the elements themselves. If the condition appends each element it receives to a vector, comparing that vector with the input settles the count, the identity and the order in one comparison. It also fits the style of the file, since a whole container is compared with a literal one and a failure prints both sequences.

I want this in one small shared helper instead of a hand-written lambda in every test. recording takes a pointer to a log and a block, and returns a lambda that pushes the element and then returns the block's own answer. The answer type passes through unchanged, which matters because the helpers derive their result types from it: a block that answers std::optional<int> must still look like one that can answer nil. The returned lambda is never a nil block, so recording must not be used to wrap an empty std::function, and its comment says so.

The log lives in each test and is passed by address, so the helper keeps nothing between tests and they can still run in any order. The top comment, however, says the tests share only constants and pure helpers, and a function that returns a log-writing callable stretches the word pure. I reword that sentence to say that the helpers have no state of their own. I also add logs to the containers that carry their contents on within a test, because several checks clear a log before reusing it.

For filtering I use {5, 2, 7, 4, 6}. whereUsingCondition and countUsingCondition have to ask about exactly that sequence. firstUsingCondition returns on the first match, so its log is {5, 2}. If it scanned the whole array and remembered the first hit, it would still return 2 and a result check would pass, but the log would then hold five numbers and the new check would fail.

The two projection helpers take a condition and a converter, so they need two logs. The condition is asked about all five elements, while the converter is called only for those that pass, which gives {2, 4, 6}. This is a useful guarantee for callers whose converter is only valid on elements that meet the condition. A version that converts first and filters afterwards would produce the same result with these blocks and still be caught.

distinctUsingKeySelector deserves its own input with repeats. With {3, 1, 3, 2, 1}, the key selector is asked five times although only three elements survive, because a repeat can only be recognised by its key. In the combined helper selectUsingConverterDistinctKeySelector, the key selector sees converted answers and not elements. Halving {5, 2, 7, 4, 6} gives {2, 1, 3, 2, 3}, and that is the log I expect from the key selector, while the converter's log is the original array.

Comparators take two arguments, so recording does not suit them. I could make it variadic, but the log would then need a tuple type and the expectations would be harder to read. A local lambda that writes the two tags as a two-letter string is simpler, and a call reads as "ba" for b compared with a. With {3, 'a'}, {1, 'b'}, {1, 'c'} and n = 2, the first round asks "ba" and "cb", and the second skips the taken c and asks "ba" again. A limit of 3 adds no call, because the last round has a single element left. Here the header does say otherwise about one call per element: it documents a scan per round, so the repeated "ba" is correct.

For maxUsingComparer and minUsingComparer the argument order is worth fixing. The header describes comparer(element i, pick), and the later element is the first argument in the code. Over tags a to e with the numbers 2, 5, 5, 0, 0, the maximum pass asks "ba", "cb", "db", "eb" and the minimum pass asks "ba", "ca", "da", "ed". Because these helpers react only to exactly 1 or exactly -1, swapping the arguments would change which element wins. The log would show the cause directly instead of only a wrong element.

The dictionary and group helpers skip an element when its key is nil. The code fetches the key first and continues before calling the value selector, so the value selector should never see such an element. With {1, 2, 3, 4, 5} and a nil key for 3, the key log is the whole array and the value log is {1, 2, 4, 5}. The value selector still runs for 1 and 2 although 5 and 4 overwrite their entries later. groupCountUsingKeySelector has no value selector and counts the 3 under the null key. I also check that a nil value selector stops these helpers before the key selector is called at all.

The set helpers are the smallest case. toSetUsingSelector over {3, 1, 3, 2} asks about the second 3 again, even though its answer is already a member. A null set makes fillSet return before it asks anything, so the log stays empty. I include both because a result check on the set cannot distinguish them from a helper that avoids or adds calls.

In the removal test the counter gives way to the log. Under the present lines, six calls in any order satisfy the check; under the new ones the log must equal {1, 2, 3, 4, 5, 6}, which still implies six calls, so nothing is loosened. The expected removal count stays 3. The log has to be compared with a literal and not with numbers, because numbers has been trimmed by then. No helper changes, and each expected sequence follows from the loops in the headers, so the checks should hold with the code as it stands.

@@ -3,9 +3,11 @@
  * comparing whole results, so that a change in order, tie-breaking or nil handling shows up as a
  * failed comparison. An empty std::function stands for a nil block, and an empty optional or null
  * pointer for a nil answer. Value() counts as an object and must survive where those are dropped.
- * The tests share only constants and pure helpers, so they can run in any order. Within a test,
- * though, a dictionary, set or vector that is filled or trimmed in place carries its contents on
- * to the checks after it.
+ * Where the calls to a block matter as well, the block logs the elements it is asked about, and the
+ * log is compared like a result: a skipped, repeated or reordered call then fails too.
+ * The tests share only constants and helpers without state of their own, so they can run in any
+ * order. Within a test, though, a dictionary, set, log or vector that is filled or trimmed in place
+ * carries its contents on to the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
 // An empty std::function, which the helpers recognise as a nil block and must not call: invoking
 // it would throw std::bad_function_call.
 const std::function<bool(const int&)> kNilCondition;
+
+// A block that appends each element it is asked about to `log` and then answers as `block` does,
+// with the same answer type. The result is never a nil block, so `block` must not be one. `log`
+// must outlive the result.
+template <typename T, typename Block>
+auto recording(std::vector<T>* log, Block block) {
+  return [log, block](const T& element) {
+    log->push_back(element);
+    return block(element);
+  };
+}
 
 TEST(ArrayFiltering, NilBlocksAnswerAsTheOriginalDid) {
   const Ints numbers = {1, 2, 3, 4};
@@ -119,6 +132,47 @@
             (std::vector<size_t>{5, 7, 6, 0, 9}));
 }
 
+TEST(ArrayFiltering, BlocksAreAskedOncePerElementInIndexOrder) {
+  const Ints numbers = {5, 2, 7, 4, 6};
+  Ints asked;
+  const auto even = recording(&asked, isEven);
+  EXPECT_EQ(whereUsingCondition(numbers, even), (Ints{2, 4, 6}));
+  EXPECT_EQ(asked, numbers);
+  asked.clear();
+  EXPECT_EQ(countUsingCondition(numbers, even), 3);
+  EXPECT_EQ(asked, numbers);
+  // The search ends at the first match, so 7, 4 and 6 are never asked about.
+  asked.clear();
+  EXPECT_EQ(firstUsingCondition(numbers, even), 2);
+  EXPECT_EQ(asked, (Ints{5, 2}));
+  // A converter runs only for the elements that passed the condition.
+  asked.clear();
+  Ints converted;
+  const auto tenfold = recording(&converted, [](int n) { return n * 10; });
+  EXPECT_EQ(selectUsingConverter(numbers, tenfold, even), (Ints{20, 40, 60}));
+  EXPECT_EQ(asked, numbers);
+  EXPECT_EQ(converted, (Ints{2, 4, 6}));
+  asked.clear();
+  converted.clear();
+  const auto twice = recording(&converted, [](int n) { return Ints{n, n}; });
+  EXPECT_EQ(selectAllUsingConverter(numbers, twice, even), (Ints{2, 2, 4, 4, 6, 6}));
+  EXPECT_EQ(asked, numbers);
+  EXPECT_EQ(converted, (Ints{2, 4, 6}));
+  // Only its key tells that an element is a repeat, so the repeats are asked about too.
+  const Ints repeated = {3, 1, 3, 2, 1};
+  Ints keyed;
+  const auto itself = recording(&keyed, [](int n) { return n; });
+  EXPECT_EQ(distinctUsingKeySelector(repeated, itself), (Ints{3, 1, 2}));
+  EXPECT_EQ(keyed, repeated);
+  // After a conversion the key selector sees the converted answers, not the elements.
+  converted.clear();
+  keyed.clear();
+  const auto half = recording(&converted, [](int n) { return n / 2; });
+  EXPECT_EQ(selectUsingConverterDistinctKeySelector(numbers, half, itself), (Ints{2, 1, 3}));
+  EXPECT_EQ(converted, numbers);
+  EXPECT_EQ(keyed, (Ints{2, 1, 3, 2, 3}));
+}
+
 TEST(ArrayOrdering, TopTakesTheLaterOfEqualElementsFirst) {
   // With n = 2, round one starts at 'a', moves to 'b' because 1 < 3, then to 'c' because a tie
   // also replaces the pick. Round two skips the taken 'c' and settles on 'b'.
@@ -164,6 +218,36 @@
   EXPECT_EQ(maxUsingComparer(std::vector<Tagged>{}, compareNumbers), std::nullopt);
   EXPECT_EQ(minUsingComparer(items, std::function<int(const Tagged&, const Tagged&)>()),
             std::nullopt);
+}
+
+TEST(ArrayOrdering, ComparersGetTheLaterElementFirst) {
+  // Logs each call as the two tags in argument order: "ba" is b compared with the pick a.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  const auto comparer = [&calls](const Tagged& a, const Tagged& b) {
+    calls.push_back(std::string{a.tag, b.tag});
+    return compareNumbers(a, b);
+  };
+  const std::vector<Tagged> items = {{3, 'a'}, {1, 'b'}, {1, 'c'}};
+  // Each round scans again what is not yet taken, so b meets a twice. The third round has only a
+  // left and compares nothing.
+  EXPECT_EQ(topUsingComparator(items, 3, comparer).size(), 3u);
+  EXPECT_EQ(calls, (Calls{"ba", "cb", "ba"}));
+  // The condition is asked once per element, and what it rejects never reaches the comparator.
+  calls.clear();
+  std::vector<Tagged> asked;
+  const auto notC = recording(&asked, [](const Tagged& t) { return t.tag != 'c'; });
+  EXPECT_EQ(topUsingComparator(items, 2, comparer, notC).size(), 2u);
+  EXPECT_EQ(asked, items);
+  EXPECT_EQ(calls, (Calls{"ba"}));
+  // One pass each: every later element meets the pick of that moment.
+  const std::vector<Tagged> more = {{2, 'a'}, {5, 'b'}, {5, 'c'}, {0, 'd'}, {0, 'e'}};
+  calls.clear();
+  EXPECT_EQ(maxUsingComparer(more, comparer), (Tagged{5, 'b'}));
+  EXPECT_EQ(calls, (Calls{"ba", "cb", "db", "eb"}));
+  calls.clear();
+  EXPECT_EQ(minUsingComparer(more, comparer), (Tagged{0, 'd'}));
+  EXPECT_EQ(calls, (Calls{"ba", "ca", "da", "ed"}));
 }
 
 TEST(ArrayDictionaries, FillAndToDictionaryStoreNullForNilValues) {
@@ -227,6 +311,36 @@
   // "b" goes from 2.9 to 3 and then 4, becoming an integer at the first count. "c" has no entry at
   // first and counts from 0.
   EXPECT_EQ(counts, (Value::Dictionary{{"a", 5}, {"b", 4}, {"c", 1}}));
+}
+
+TEST(ArrayDictionaries, ValueSelectorsNeverSeeElementsWithNilKeys) {
+  const Ints numbers = {1, 2, 3, 4, 5};
+  Ints keyed;
+  Ints valued;
+  const auto key = recording(
+      &keyed, [](int n) { return n == 3 ? std::nullopt : std::optional<int>(n % 2); });
+  const auto square = recording(&valued, [](int n) { return n * n; });
+  // The values of 1 and 2 are asked for although 5 and 4 overwrite them.
+  EXPECT_EQ(toDictionaryUsingKeySelector(numbers, key, square),
+            (std::map<int, int, std::less<>>{{0, 16}, {1, 25}}));
+  EXPECT_EQ(keyed, numbers);
+  EXPECT_EQ(valued, (Ints{1, 2, 4, 5}));
+  keyed.clear();
+  valued.clear();
+  EXPECT_EQ(groupUsingKeySelector(numbers, key, square),
+            (std::map<int, Ints, std::less<>>{{0, {4, 16}}, {1, {1, 25}}}));
+  EXPECT_EQ(keyed, numbers);
+  EXPECT_EQ(valued, (Ints{1, 2, 4, 5}));
+  keyed.clear();
+  EXPECT_EQ(groupCountUsingKeySelector(numbers, key),
+            (std::map<std::optional<int>, int, std::less<>>{{std::nullopt, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(keyed, numbers);
+  // With a nil value selector there is nothing to store, so no key is asked for either.
+  keyed.clear();
+  const std::function<int(const int&)> nilSelector;
+  EXPECT_TRUE(toDictionaryUsingKeySelector(numbers, key, nilSelector).empty());
+  EXPECT_TRUE(groupUsingKeySelector(numbers, key, nilSelector).empty());
+  EXPECT_TRUE(keyed.empty());
 }
 
 TEST(ArraySets, FillAndToSet) {
@@ -248,6 +362,17 @@
   // to leave out elements whose ordered key is nil.
   EXPECT_FALSE(tryAddObject(objects, std::shared_ptr<int>()));
   EXPECT_TRUE(objects.empty());
+}
+
+TEST(ArraySets, SelectorIsAskedAboutRepeatsButNotForANullSet) {
+  const Ints numbers = {3, 1, 3, 2};
+  Ints asked;
+  const auto tenfold = recording(&asked, [](int n) { return n * 10; });
+  EXPECT_EQ(toSetUsingSelector(numbers, tenfold), (std::set<int>{10, 20, 30}));
+  EXPECT_EQ(asked, numbers);
+  asked.clear();
+  fillSet(numbers, static_cast<std::set<int>*>(nullptr), tenfold);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ArrayIndexing, ObjectsForRangeClipsToTheArray) {
@@ -335,16 +460,11 @@
 
 TEST(MutableArray, RemoveWhereRemovesAllMatchesInOneStep) {
   Ints numbers = {1, 2, 3, 4, 5, 6};
-  int calls = 0;
-  EXPECT_EQ(removeWhere(numbers,
-                        [&](int n) {
-                          ++calls;
-                          return isEven(n);
-                        }),
-            3);
-  // One call per element: a condition with side effects, like this counter, must not run twice on
-  // the same element.
-  EXPECT_EQ(calls, 6);
+  Ints asked;
+  EXPECT_EQ(removeWhere(numbers, recording(&asked, isEven)), 3);
+  // One call per element, in order: a condition with side effects, like this log, must not run
+  // twice on the same element.
+  EXPECT_EQ(asked, (Ints{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(numbers, (Ints{1, 3, 5}));
   EXPECT_EQ(removeWhere(numbers, kNilCondition), 0);
   EXPECT_EQ(removeWhere(numbers, [](int) { return false; }), 0);
